Asking for the annotation of a file under a name it had before a rename is refused with "File '%s' is deleted in version %d". That misleads: the file still exists under another name, and the user has to search the history for it. When a rename took the name away, the refusal should also say which version renamed the file and to what. If later renames followed and can be traced, it should give the name the file has in the requested version. Plain deletions keep today's message, and an unreadable older version must not replace the refusal with its own error.

When the requested record is marked Deleted, AnnotateFile throws ENotFound with the text "File '%s' is deleted in version %d" and looks no further. For a file that was really deleted, that is a complete answer. For a name that a rename left behind it is true of the record but misleading about the file, because the lines the user wants are still there under another name.

The information needed for a better answer is already in the store. The deleted record carries a LinkVersion, which is the version that last changed it. For a renamed file that should be the version that made the rename, since a commit links both sides of a rename to itself. In that version, the new name's record has Renamed set and LinkedFileName holding the old name. The backward walk in this function already relies on the same marks when it works out prevName.

So I look the old name up in the version its LinkVersion names, and search that one version for the live renamed record whose LinkedFileName leads back to it. I compare positions through PositionOf instead of comparing strings, so that the match ignores case exactly as every other name lookup does. I could instead read LinkedFileName from the deleted record, on the guess that it holds the new name. The new name's side is the one whose meaning is documented, so I use that. The scan covers one container and happens only when the request is about to be refused.

One step is not always enough. Suppose version 5 renames src/a.txt to src/b.txt, version 7 renames that to src/c.txt, and the user asks for src/a.txt in version 9. The present lines answer "File 'src/a.txt' is deleted in version 9". Naming only src/b.txt would send the user to another refusal. The new text is "File 'src/a.txt' is deleted in version 9: version 5 renamed it to 'src/b.txt', and in version 9 it is 'src/c.txt'". With the first rename alone, the message ends after 'src/b.txt'.

Following the chain forward has a trap, because names can be reused. If src/b.txt is renamed away, added again as an unrelated file and then renamed once more, its record in the requested version points at the wrong rename. Before I state a final name, I therefore ask NameInVersion what that file was called in the version of the first rename, and I mention it only when the answer is the name that rename gave. Otherwise the message stops at the first rename, which is a recorded fact whatever happened later.

The same reuse can occur without a second step: the new name may be live in the requested version but belong to a file added later. The message then still says only that a given version renamed the file to that name, which is true. It makes no claim about the requested version, and I prefer that to a guess. If the renamed file was itself deleted later, the message likewise gives just the first rename.

The forward loop has to end even on a damaged store. Each step must come from a strictly newer version than the previous one, so two records that name each other cannot keep it going. If the next version is not newer, or it holds no rename of the current name, the text built so far is returned as it is.

The search also loads older containers, which the refusal does not do today. Loading one may fail, and an error about an old version would then replace the plain answer that the file is deleted. I catch EPeltoError around the search and throw the ENotFound without the extra words. The exception type stays ENotFound, so a front end that acts on the kind of error sees no difference. THistorySession passes AnnotateFile's answer straight on, so it needs no change.

The backward walk and the new search ask the same two questions: does this version hold the record it is said to have made, and is that record the new side of a rename. I put both into small helpers and let the walk use them. RecordMadeIn gives position -1 when the version number is not positive, when the container or the record is missing, or when the record's LinkVersion differs. Those are the conditions under which the loop calls giveAll today, so the annotation itself comes out the same.

I decided against annotating the new name silently when the old one is requested. The caller asked about a particular record of a particular version, and that record is deleted. Returning another file's lines would hide this, and would turn an exception that callers may rely on into a result. Longer text in the refusal gives the user the name to ask for and leaves the choice to them.

Tests should pin down four messages: a plain deletion with exactly today's text, a single rename, two renames in a row ending in the current name, and a reused middle name for which no final name is given. A file that is renamed away, added again under its old name and then deleted should also get the plain text, because its record then links to the deletion and that version holds no rename of it. A last case with an unreadable rename version should still see ENotFound with the short text.

@@ -1,9 +1,11 @@
 // Who last changed each line of a file: the file's contents are compared,
 // version by version back through its renames, with the one before; a line
 // that a comparison finds added belongs to the newer version, the others
-// are followed further back.
+// are followed further back. A name that a rename left behind has no lines:
+// the refusal says where the file went.
 
 #include <algorithm>
+#include <optional>
 
 #include "diff/UnifiedDiff.h"
 #include "engine/uPeltoEngine.h"
@@ -15,6 +17,68 @@
 namespace pelto {
 
 namespace {
+
+// The record of a name in the version that made it; Position is -1 when
+// that version is missing or did not make the record it holds.
+struct TMadeRecord {
+  TMyContaner* Container = nullptr;
+  int Position = -1;
+};
+
+TMadeRecord RecordMadeIn(TPelto_Engine& engine, std::string_view name, std::int32_t version) {
+  TMadeRecord made;
+  made.Container = version > 0 ? engine.Store->LoadedContainer(version) : nullptr;
+  if (!made.Container) return made;
+  const int at = made.Container->Files.PositionOf(name);
+  if (at >= 0 && made.Container->Files.ViewAt(at).LinkVersion == version) made.Position = at;
+  return made;
+}
+
+// Whether the record is the new name's side of a rename.
+bool IsRenameTarget(const TRecordView& record) { return record.Renamed && !record.Deleted; }
+
+// The name `version` gave to file `name`; empty when it did not rename it.
+std::string RenamedTo(TPelto_Engine& engine, std::string_view name, std::int32_t version) {
+  const TMadeRecord old = RecordMadeIn(engine, name, version);
+  if (old.Position < 0) return {};
+  const TMyFileList& files = old.Container->Files;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TRecordView record = files.ViewAt(i);
+    if (IsRenameTarget(record) && record.LinkVersion == version &&
+        files.PositionOf(record.LinkedFileName) == old.Position)
+      return std::string(record.Name);
+  }
+  return {};
+}
+
+// For the deleted record `at` of `c`, the end of the refusal: the rename
+// that took its name and, after later renames, the name the file has in
+// `c`. Empty when no rename took it.
+std::string WhereItWent(TPelto_Engine& engine, TMyContaner& c, int at) {
+  const std::int32_t renamedIn = c.Files.ViewAt(at).LinkVersion;
+  const std::string first = RenamedTo(engine, c.Files.NameAt(at), renamedIn);
+  if (first.empty()) return {};
+  std::string text =
+      Format(": version %d renamed it to '%s'", renamedIn, SlashedName(first).c_str());
+  std::string now = first;
+  std::int32_t last = renamedIn;
+  int pos = c.Files.PositionOf(now);
+  while (pos >= 0 && c.Files.ViewAt(pos).Deleted) {
+    const std::int32_t next = c.Files.ViewAt(pos).LinkVersion;
+    if (next <= last) return text;  // only a newer version can rename it again
+    now = RenamedTo(engine, now, next);
+    if (now.empty()) return text;
+    last = next;
+    pos = c.Files.PositionOf(now);
+  }
+  if (pos < 0 || last == renamedIn) return text;
+  // A name in between may have been used again for another file: only a
+  // name that leads back to the first rename is this file's.
+  const std::optional<std::string> then = NameInVersion(engine, now, c, renamedIn);
+  if (then && *then == first)
+    text += Format(", and in version %d it is '%s'", c.Version, SlashedName(now).c_str());
+  return text;
+}
 
 std::string WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -31,8 +95,16 @@
   const std::string shown = SlashedName(name);
   if (at < 0) throw ENotFound(Format("File '%s' not found in version %d", shown.c_str(), version));
   const TRecordView record = c->Files.ViewAt(at);
-  if (record.Deleted)
-    throw ENotFound(Format("File '%s' is deleted in version %d", shown.c_str(), version));
+  if (record.Deleted) {
+    std::string went;
+    try {
+      went = WhereItWent(engine, *c, at);
+    } catch (const EPeltoError&) {
+      // An older version that cannot be read costs the hint, not the answer.
+    }
+    throw ENotFound(
+        Format("File '%s' is deleted in version %d%s", shown.c_str(), version, went.c_str()));
+  }
 
   TAnnotation result;
   result.Name = std::string(record.Name);
@@ -66,15 +138,14 @@
 
   while (open > 0) {
     // The version that made the current content, and the one before it.
-    TMyContaner* h = holder > 0 ? engine.Store->LoadedContainer(holder) : nullptr;
-    const int hp = h ? h->Files.PositionOf(curName) : -1;
-    if (hp < 0 || h->Files.ViewAt(hp).LinkVersion != holder) {
+    const TMadeRecord made = RecordMadeIn(engine, curName, holder);
+    if (made.Position < 0) {
       giveAll(holder);  // the chain is broken: the record says who made it
       break;
     }
-    const TRecordView hv = h->Files.ViewAt(hp);
-    const std::string prevName(hv.Renamed && !hv.Deleted ? hv.LinkedFileName : hv.Name);
-    TMyContaner* before = VersionBefore(engine, *h);
+    const TRecordView hv = made.Container->Files.ViewAt(made.Position);
+    const std::string prevName(IsRenameTarget(hv) ? hv.LinkedFileName : hv.Name);
+    TMyContaner* before = VersionBefore(engine, *made.Container);
     if (before && !before->Loaded) before = engine.Store->LoadedContainer(before->Version);
     const int bp = before ? before->Files.PositionOf(prevName) : -1;
     if (bp < 0 || before->Files.ViewAt(bp).Deleted) {
